The money tests do not follow an amount from one run of the game to the next, so a player's saved gold could vanish at the next start without a test failing. Cover a save followed by a restart: stored gold and tickets return, unstored gears and the battle score start at 0, and gold spent down to 0 stays spent after another saved restart.

The fixture hands out `counter()` and `record()`, and both return the shared instance. A test that adds 40 gold and then calls `counter().getMoney(kMoneyGold)` gets 40 from the object it has just changed, which says nothing about the file. What the player relies on is the whole chain: the counter writes the amount to the record, the record is saved, and a new counter takes the amount from the record that was loaded. Among the money tests, a value lost in the file would only show when these steps run together.

`RecordTest` already provides `restart()`, which drops the record singletons and keeps the files. The store flag of `addMoney` and `subMoney` only writes to the record in memory, and saving is left to the caller, so the test has to call `save()` itself before restarting. I put both steps into a small fixture helper, `saveAndRestart()`, because the scenario needs them twice. The helper also expects `save()` to return true, so a failed write is reported there and not only as a puzzling 0 later. Writing `scores_` keys by hand before the first `counter()` call would be shorter, but it would bypass the counter's own writing, which is half of what I want to check.

The first run adds 40 gold, 3 tickets and 900 score with storing, and 300 gears without it. After the restart, gold must be 40 and tickets 3. Gears must be 0, because the 300 existed only in the old counter. That check also proves that the counter really is a new one: had the old instance survived, it would still answer 300, and the gold check alone would pass for the wrong reason.

The score needs two checks. It is kind 7, and the counter takes only kinds 0 to 6 at start, so `getMoney(kMoneyScore)` must be 0 even though the amount was stored. I also expect `scores_7` to read 900 from the loaded record. Without that, a 0 could equally mean that the value never reached the file.

The second run spends the 40 gold with storing, then saves and restarts again. The subtraction starts from the amount that was read, so the stored value becomes 0 and has to replace the earlier 40 in the file. If the old value were left in place, the player would get spent gold back, and the final check for 0 catches that. Tickets are not touched in this run and must still be 3, which shows that the second save keeps the other kinds. I leave out what happens to a stored but unsaved amount, since that depends on how the record handles pending saves and belongs in the record's own tests. The production code needs no change for any of this.

@@ -19,6 +19,13 @@
 protected:
     ScoreCounter& counter() { return ScoreCounter::shared(); }
     UserData& record() { return UserData::shared(); }
+    // Ends one run of the game and begins the next: what was only in memory is gone, and the next
+    // counter() call takes its amounts from the saved file.
+    void saveAndRestart()
+    {
+        EXPECT_TRUE(record().save());
+        restart();
+    }
     platform::DesktopPlatform& platformCalls()
     {
         // Installed on first use and only once per test. PlatformServices takes ownership, so the
@@ -75,6 +82,29 @@
     EXPECT_EQ(counter().getMoney(kMoneyFuel), 0);
     EXPECT_EQ(counter().getMoney(kMoneyTickets), 7);
     EXPECT_EQ(counter().getMoney(kMoneyScore), 0);
+}
+
+// The whole way of an amount: counter, record, file, and back into a new counter.
+TEST_F(ScoreCounterTest, SavedAmountsComeBackAfterARestart)
+{
+    counter().addMoney(kMoneyGold, 40, true);
+    counter().addMoney(kMoneyTickets, 3, true);
+    counter().addMoney(kMoneyGear, 300, false);
+    counter().addMoney(kMoneyScore, 900, true);
+    saveAndRestart();
+    EXPECT_EQ(counter().getMoney(kMoneyGold), 40);
+    EXPECT_EQ(counter().getMoney(kMoneyTickets), 3);
+    // Never stored; 300 here would mean that the old counter is still in use.
+    EXPECT_EQ(counter().getMoney(kMoneyGear), 0);
+    // Kind 7 is in the file, but the counter does not take it at start.
+    EXPECT_EQ(record().get("scores_7", 0), 900);
+    EXPECT_EQ(counter().getMoney(kMoneyScore), 0);
+
+    // Spending goes on from the amount read, and the stored 0 replaces the 40 in the file.
+    counter().subMoney(kMoneyGold, 40, true);
+    saveAndRestart();
+    EXPECT_EQ(counter().getMoney(kMoneyGold), 0);
+    EXPECT_EQ(counter().getMoney(kMoneyTickets), 3);
 }
 
 TEST_F(ScoreCounterTest, AmountsSaturateInsteadOfWrapping)
